The save-a-copy code is harder to read and change safely than it should be. The rule for system calls interrupted by a signal is written out separately for reading and for writing. The steps that complete the temporary file and put it in place each have to re-test a shared status variable, so a later step that forgets the test would run after a failure. State the interruption rule in one place, and make the completion steps read as a plain sequence that stops at the first failure. Error texts, step order, file mode and temporary-file cleanup must stay as they are.

There are two separate pieces of repetition here. The first is the handling of EINTR. Both write_all_bytes and copy_remaining_bytes make a system call, check for a negative result, continue the loop if errno is EINTR, and otherwise return system_failure(errno). The two blocks differ only in the call and the variable name. The second is the tail of export_to_chosen_path, where fchmod, fsync, close and rename are each guarded by the same status variable.

The status chain is correct today, but its correctness depends on a convention. Each step has to begin with a test of status, and a comment has to explain that this is what makes the first failure the reported one. If somebody adds a step and forgets the test, it runs after a failure and can overwrite the earlier error. The reader also has to follow status through four conditions to see that a failed content callback really skips everything up to the unlink.

For the interruption rule I want a small template, retry_interrupted, that takes a callable returning ssize_t. It repeats the call while the result is negative and errno is EINTR, and it returns any other result. The callers then handle one kind of negative result, a real failure. Two separate wrappers for read and write would only move the duplicate loop, so one helper that accepts a lambda suits this better. It belongs in the unnamed namespace, because nothing outside needs it.

For the completion steps I want a function, fill_and_rename, that returns at the first failure. Once each failure is a return, the language guarantees what the repeated status test guarantees now. The function cannot simply be replaced by early returns inside export_to_chosen_path, because every failure after mkostemp has to remove the temporary name, and that would copy the unlink call to five places. A guard object that unlinks on destruction would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than one caller deserves. With the sequence in its own function, the caller has one result to test and one unlink.

Ownership of the descriptor needs some care. fill_and_rename takes an OwnedFd by value, so a failure in content, fchmod or fsync closes the descriptor when the parameter is destroyed. The explicit close keeps using release, so its error is still reported and the descriptor is not closed twice. One internal order does shift: on an early failure the descriptor is now closed before the unlink, where today it is closed afterwards, on return from export_to_chosen_path. The resulting file state and the returned text are the same, because the error text is built before the parameter is destroyed.

Take a content callback that fails with "No space left on device". Today status holds that text, the four guarded conditions are evaluated and skipped, the temporary name is unlinked and status is returned. With the new sequence, fill_and_rename returns that text straight from its first step, and the caller unlinks the name and returns the same text. If instead the content succeeds and rename fails because the chosen path is a directory, both forms give kPersistFailedPrefix followed by the system's description of the error, and the temporary name is removed.

For the write loop, suppose ten bytes are to be written, the first write is interrupted, the second accepts four bytes and the third accepts six. Today the interruption goes back to the top of the while loop with bytes unchanged, then four and six bytes are removed from the front. With retry_interrupted the interrupted call is repeated inside the helper with the same pointer and size, and the loop sees only the results 4 and 6. An error such as EIO leaves the helper as a negative result with errno untouched, so system_failure(errno) still describes the right error.

A read result of 0 must also pass through the helper, since copy_remaining_bytes treats it as end of file. The condition moved >= 0 covers it. I do not route close through retry_interrupted: today an interrupted close is reported as a failure, and repeating a close could hit a descriptor number that has already been reused.

Callers need nothing new. The artifact commands use write_all_bytes and copy_remaining_bytes to fill the descriptor, and they pass on the error text from export_to_chosen_path, so those signatures and texts have to stay put. The comment at the top that describes the EINTR behaviour should point to the shared helper, and the notes about the first failure and about release should move with the code they explain.

A test should pin down the observable results rather than the new structure. A failing callback should return its own text, leave an existing chosen file untouched and leave no temporary file in the folder. A chosen path that names an existing directory should give the persist prefix and also leave no temporary file. A successful export should replace the old content and end with mode 0644.

@@ -1,7 +1,7 @@
 /*
  * Writes exported content to a temporary file in the chosen folder, then renames it over the
  * chosen path. The content callback fills the descriptor with write_all_bytes or
- * copy_remaining_bytes, which both retry on EINTR and loop until done.
+ * copy_remaining_bytes, which loop until done and repeat interrupted calls with retry_interrupted.
  */
 #include "local_agent_files/artifacts/export_copy.hpp"
 
@@ -24,15 +24,38 @@
   return fail(std::generic_category().message(error_number));
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Fills the temporary file, sets its final mode, flushes and closes it, then renames it over the
+// chosen path. The first failure ends the sequence and is the one reported; if it comes before
+// close, OwnedFd still closes the descriptor.
+Status fill_and_rename(OwnedFd file, const std::string& temporary, const std::filesystem::path& chosen,
+                       const ExportContent& content) {
+  if (Status filled = content(file.get()); !filled) return filled;
+  if (::fchmod(file.get(), 0644) != 0) return system_failure(errno);
+  if (::fsync(file.get()) != 0) return system_failure(errno);
+  // release hands the descriptor over, so close's own error can be reported and OwnedFd does not
+  // close it a second time.
+  if (::close(file.release()) != 0) return system_failure(errno);
+  if (::rename(temporary.c_str(), chosen.c_str()) != 0) {
+    return fail(std::string(kPersistFailedPrefix) + std::generic_category().message(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_all_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return system_failure(errno);
     // write may accept fewer bytes than asked for; the rest is written on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -44,11 +67,8 @@
   // file.
   std::array<char, 1 << 20> buffer;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got < 0) return system_failure(errno);
     if (got == 0) return {};
     if (Status written = write_all_bytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         !written) {
@@ -67,23 +87,10 @@
   // rename and unlink use.
   const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (created < 0) return system_failure(errno);
-  OwnedFd file(created);
-
-  Status status = content(file.get());
-  // Each step runs only while status is still good, so the first failure is the one reported.
-  if (status && ::fchmod(file.get(), 0644) != 0) status = system_failure(errno);
-  if (status && ::fsync(file.get()) != 0) status = system_failure(errno);
-  // release hands the descriptor over, so close's own error can be reported and OwnedFd does not
-  // close it a second time.
-  if (status && ::close(file.release()) != 0) status = system_failure(errno);
-  if (status && ::rename(temporary.c_str(), chosen.c_str()) != 0) {
-    status = fail(std::string(kPersistFailedPrefix) + std::generic_category().message(errno));
-  }
-  // On any failure the temporary name is removed; if the failure came before close, OwnedFd still
-  // closes the descriptor on return.
-  if (!status) {
+  // On any failure the temporary name is removed; the descriptor is already closed by then.
+  if (Status placed = fill_and_rename(OwnedFd(created), temporary, chosen, content); !placed) {
     ::unlink(temporary.c_str());
-    return status;
+    return placed;
   }
   // The new name is made durable where the folder can be flushed; the copy is in place either way.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
